The decode fuzzer promises to read every pixel of every picture made, but it misses some of them. A picture decoded at reduced size carries copies already scaled for the sizes it was decoded for. The checks on it only ask for sizes fitted to the landscape and portrait monitors, plus half the held pixels. When it was decoded for another box, such as the small window, its ready copy can go unread, so a short buffer there would pass. Each ready copy should be read, checked for its size, and confirmed to be what the picture hands out.

The fuzzer's value rests on touching every buffer the decoder produces, because AddressSanitizer only complains about memory that somebody reads or writes. For a reduced picture, `check_reduced` calls `touch_pixels`, which reads the image from `display_image()`, and then `fit_everywhere`, which reads whatever `fit_picture` and `scaled()` return. `ImagePicture` keeps its ready-made copies separately from the held pixels, so a copy is read only if one of those calls happens to ask for it.

The cause is that `fit_everywhere` always loops over `landscape` and `portrait`, while `check_reduced` takes its boxes in `monitors`. When the two agree, the fitted sizes match the copies and these are probably read through `fit_picture`. When `check_reduced` runs for a different box, the loop asks for sizes the picture was never prepared for. The parameter name `ready_copies` and the comment saying that a reduced picture holds them already are then simply wrong.

Suppose a JPEG is stored at 4000 by 3000 with orientation 6, so its upright size is 3000 by 4000, and it is decoded for a 320 by 240 box. The fitted size is 180 by 240. A scale of one eighth covers that, so the held pixels are probably 375 by 500, with a separate 180 by 240 copy beside them. With monitors of 1920 by 1080 and 1080 by 1920, the present checks ask for 810 by 1080, 1080 by 1440 and half the held pixels, 187 by 250. Nobody asks for 180 by 240, so that buffer is allocated, filled and freed without a single read by the fuzzer. With the new check, all 240 of its rows are read, 720 bytes each.

An upright 4000 by 3000 JPEG behaves differently. For the same box its fitted size is 320 by 240, and its rows can be scaled as they come, so the held pixels probably have that size themselves. `touch_pixels` already reads them today. The new check has to accept this case, which is why a size asked for may be met either by a copy or by `pixel_size()` being equal to it. Insisting on an entry in `copies()` would abort on a perfectly good picture.

The obvious small fix is to pass `monitors` into `fit_everywhere` and loop over those. I prefer not to, because the fuzzer would then stop fitting the picture decoded for a small box to the larger monitors, and that currently exercises scaling from fewer pixels than the target needs. It would also reach the copies only indirectly. If `fit_picture` made a fresh image instead of handing out the stored one, the fresh image would be read, the stored one would still go unread, and nothing would complain.

So I go to `copies()` directly, which `ImagePicture` already exposes, in a new function `check_copies`. For each entry it requires an image, compares `image_size` with the size recorded in `shown`, and reads the pixels. Next it calls `shown_as(copy.shown)` and requires the result's `display_image()` to be the same image. The class documents that a copy made for a size is shared when there is one and that every size is held once, so comparing the pointers tests a stated promise and not an accident of the implementation.

I use `shown_as` and not `scaled` for that comparison because of colour profiles. `scaled()` keeps the picture's own colours, whereas a ready copy is converted for the monitor it was made for. For a photograph with an embedded profile, asking `scaled()` for the copy's size may rightly give a different image, and a pointer comparison would abort on valid input. Passing the copy's own `ShownSize` asks for exactly the size and profile it was made with.

Reading a copy needs the row loop that now sits inside `touch_pixels`, which accepts only a picture. I split that loop out as `touch_image`, which takes a `DisplayImage`, and leave in `touch_pixels` the checks that concern a picture: its type, the presence of an image and the match with `pixel_size()`. Those checks keep their order and messages, and the stride check and the `memcpy` of each row stay as they are. Both kinds of buffer therefore get the same treatment.

In `fit_everywhere` I only rename the flag to `reduced` and correct its comment. Its requests stay the same, so no existing check is weakened. The call to `check_copies` goes right after `touch_pixels(reduced)`, before any further scaling, so a bad copy is reported as such before the fitting checks run. The extra cost is one more pass over the copies, which are no larger than the boxes they were fitted to, so it should be small next to the decoding.

Useful seeds for this are a JPEG with orientation 6 or 8, a picture with an embedded colour profile, and one smaller than the small window. The first should leave a separate copy to read, the second should exercise the converted copy, and the third covers the case where both monitors fit to the same size and the held pixels may serve it. All three must run without an abort on a correct decoder, and they still have to be tried in a sanitizer build.

@@ -71,16 +71,9 @@
   return a.width <= b.width && a.height <= b.height;
 }
 
-// Reads every byte of every pixel `picture` holds, and only those, through the image the
-// screen draws. The rows are copied out with memcpy, which AddressSanitizer checks over
-// the whole row at once.
-void touch_pixels(const PictureRef& picture) {
-  require(dynamic_cast<const vitrine::ImagePicture*>(picture.get()) != nullptr,
-          "a picture that is not made of a cairo image");
-  const vitrine::DisplayImage image = picture->display_image();
-  require(image != nullptr, "a picture without pixels");
-  require(vitrine::image_size(image) == picture->pixel_size(),
-          "pixel_size() is not the pixels' size");
+// Reads every byte of every pixel of `image` (never null), and only those. The rows are
+// copied out with memcpy, which AddressSanitizer checks over the whole row at once.
+void touch_image(const vitrine::DisplayImage& image) {
   const Size size = vitrine::image_size(image);
   const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
   require(static_cast<std::size_t>(cairo_image_surface_get_stride(image.get())) >= row_bytes,
@@ -95,6 +88,18 @@
   sink = sink + sum;
 }
 
+// Reads every pixel `picture` holds, through the image the screen draws. The copies a
+// reduced picture holds besides are read by check_copies.
+void touch_pixels(const PictureRef& picture) {
+  require(dynamic_cast<const vitrine::ImagePicture*>(picture.get()) != nullptr,
+          "a picture that is not made of a cairo image");
+  const vitrine::DisplayImage image = picture->display_image();
+  require(image != nullptr, "a picture without pixels");
+  require(vitrine::image_size(image) == picture->pixel_size(),
+          "pixel_size() is not the pixels' size");
+  touch_image(image);
+}
+
 // A picture whose size() and pixels are both `size`, all read.
 void check_exact(const PictureRef& picture, Size size, const char* what) {
   require(picture != nullptr, what);
@@ -104,13 +109,15 @@
 }
 
 // Fits `picture` to both monitors as the show does, and asks scaled() for each fitted size
-// when `ready_copies` (a reduced picture holds them already) and for `extra`.
-void fit_everywhere(const PictureRef& picture, bool ready_copies, Size extra) {
+// when the picture is `reduced`, and for `extra`. A picture decoded for these monitors may
+// hold the fitted sizes already; one decoded for a smaller box makes them from the pixels
+// it holds, however few.
+void fit_everywhere(const PictureRef& picture, bool reduced, Size extra) {
   for (const Size box : {landscape, portrait}) {
     const Size fitted = vitrine::fitted_size(picture->size(), box, true);
     require(fitted <= box, "a fitted size larger than its box");
     check_exact(vitrine::fit_picture(picture, box, true), fitted, "fit_picture gave nothing");
-    if (ready_copies) {
+    if (reduced) {
       check_exact(picture->scaled(fitted), fitted, "scaled() to a fitted size gave nothing");
     }
   }
@@ -138,6 +145,28 @@
   const int orientation = codec->orientation();
   return vitrine::PictureHeader{*format, stored, orientation,
                                 vitrine::upright_size(stored, orientation)};
+}
+
+// Reads the copies `reduced` was decoded with, whatever box they were made for. Each is of
+// the size it was made for and is the very image shown_as() hands out for it; each size in
+// `asked` has a copy, unless the held pixels are that size themselves.
+void check_copies(const PictureRef& reduced, const std::vector<Size>& asked) {
+  const auto* held = dynamic_cast<const vitrine::ImagePicture*>(reduced.get());
+  require(held != nullptr, "a reduced picture that is not made of cairo images");
+  const std::vector<vitrine::ImagePicture::Copy>& copies = held->copies();
+  for (const vitrine::ImagePicture::Copy& copy : copies) {
+    require(copy.image != nullptr, "a ready copy without pixels");
+    require(vitrine::image_size(copy.image) == copy.shown.size, "a ready copy of the wrong size");
+    touch_image(copy.image);
+    const PictureRef handed = reduced->shown_as(copy.shown);
+    require(handed != nullptr && handed->display_image() == copy.image,
+            "a ready copy that shown_as() does not hand out");
+  }
+  for (const Size& size : asked) {
+    const bool ready = std::any_of(copies.begin(), copies.end(),
+                                   [&size](const auto& copy) { return copy.shown.size == size; });
+    require(ready || reduced->pixel_size() == size, "no copy ready for a size asked for");
+  }
 }
 
 // Decoded for the sizes the picture is shown at on `monitors`: a JPEG at a reduced scale,
@@ -161,6 +190,7 @@
     require(size <= reduced->pixel_size(), "held pixels short of a size they were asked for");
   }
   touch_pixels(reduced);
+  check_copies(reduced, asked);
   fit_everywhere(reduced, true, divided(reduced->pixel_size(), 2));
 }
 
